The pull-to-refresh indicator doesn't tell the user when letting go will start a refresh. The arc has one colour however far the list is pulled, and with motion turned off a fully pulled arc looks just like a running refresh. While the list is pulled, the arc should end in an arrowhead that grows with the pull. It should stay pale until the pull is armed and show the full accent from then on, fading briefly between the two where motion plays. A running refresh should look as it does today, and the indicator's geometry should not change.

The indicator has to answer two questions for someone dragging a list: whether letting go now will refresh, and whether a refresh is already running. At the moment it answers neither well. The paint code makes its pen from `arc_` and the stroke, sets a square cap and draws the arc, so the only thing that varies is the geometry it was handed.

The first question turns on `PullRefreshState::kArmDistance`, which is 64 pixels. A pull of 63 pixels is about 98 percent of that distance, and a pull of 64 is all of it. The arc is a few degrees shorter in the first case and the disc stands about a pixel higher, both in the same accent colour. Letting go does nothing in one case and starts a refresh in the other, and nobody can be expected to judge that by eye.

The second question goes wrong when motion is off. `runRefresh()` starts `spin_` only if the motion gate says so, and otherwise `follow()` places a still arc. That arc starts at 90 degrees and sweeps -270, which the comment in the geometry code describes as the length a full pull reaches. An armed pull and a running refresh therefore look the same, and the user who turned motion off loses the only cue there was.

I want the two signs that pull indicators commonly use. An arrowhead at the end of the arc says that this is a gesture in progress, and its absence says that work is running. The strength of the colour says whether the pull is armed. Together they separate the three situations, and neither sign depends on animation.

The facts I need already exist. `PullRefreshState` has `phase()` with an `armed` value, as well as `progress()` and `refreshing()`. `place()` receives only a `PullIndicatorGeometry`, so it should also take the state. I could derive the armed state from a sweep of -270 instead, but a refresh has the same sweep, and comparing doubles to recover a phase that the state already knows would be fragile.

Adding the arrowhead and the colour to `PullIndicatorGeometry` is the other obvious route. That struct is public, however, and the tests compare its values, for instance the spinner widget's rectangle against `disc.toAlignedRect()`. The new signs are purely a matter of painting inside the disc, so they belong in the private `Indicator`, and the widget keeps the rectangle it gets today.

For the pale arc I prefer an opaque mix of the disc's colour and the accent over a translucent accent. The arrowhead overlaps the end of the arc slightly, and two translucent shapes would show a darker patch there. With a share of 0.4, a white disc and an accent of 0xFF2F6B49, the mix comes to red 172, green 196 and blue 182. At full strength the mix gives the channels of the accent itself, so a running refresh keeps its present colour.

The arrowhead follows from the tip angle, which is `startAngle + sweep`. The outward direction there is the cosine and the negated sine, because widget coordinates grow downwards, and the clockwise direction is that vector turned by a right angle. For a full pull the angle is -180 degrees, which is nine o'clock, and the arrowhead points straight up. With a stroke of 2.5 and a ring of radius 10 centred at (20, 20) in the disc, the point lands at (10, 15) and the base corners lie 5 pixels to either side of the ring, well inside the 40-pixel disc.

The size grows with `progress()`. The length goes from nothing to two stroke widths, while half the base goes from half a stroke to two strokes, so the base is never narrower than the arc it sits on. At half a pull with a stroke of 2.5 the length is 2.5 and half the base is 3.125. A square cap would stick out past a small arrowhead, so the arc gets a flat cap while there is one and keeps the square cap during a refresh. Moving the base half a pixel back into the arc avoids a faint antialiased seam between the two shapes.

Crossing the arm distance can happen repeatedly when a finger hovers around it, and a hard colour switch would flicker. A 120 millisecond fade handles that. I use one `QVariantAnimation` with fixed end values and change its direction, because a fade that is reversed halfway then continues from where it is. Restarting with new start and end values each time would need more care for the same effect.

The fade must respect the motion gate, which the area already holds in `motionPlays_`. I pass the gate itself to `place()` and not its answer, because `follow()` also runs on every spinner frame and the default gate looks at a preference and a platform switch. The indicator asks only when the colour is about to change on a visible disc. If the gate is empty or answers no, the colour changes at once.

Some transitions should not fade even with motion on. A disc that was hidden appears in the right colour straight away, including when the first pull event already lies past the arm distance. A refresh always gets the full colour at once, so one started by `refreshNow()` looks as it does now from its first frame, and so does one released in the middle of the fade. Hiding the disc stops any fade and resets the colour to pale for the next pull.

The animation can be a plain member of `Indicator` without a parent. It then dies with the widget, and it does not appear among the area's child objects, where a search for the spinner's animation might otherwise find a second one. Its value handler only stores the strength and calls `update()`, so a fade never moves or shows the widget.

A test can grab the indicator with the gate answering false. At 32 pixels the arc should have the mixed colour, at 64 it should have the accent, and pulling back to 63 should make it pale again. At 64 pixels a point inside the arrowhead, such as (10, 17) in the disc, should have the accent, and after the release that same point should show the disc's colour, because the refresh draws no arrowhead and its square cap ends at about 18.75. With the gate answering true, the colour just after arming should still be pale and should reach the accent once the fade has ended.

@@ -3,7 +3,8 @@
  * OvixRefreshPhysics reads the overshoot from the viewport's scroll events and signals pulled and
  * released; OvixPullRefresh passes both to its state, which calls runRefresh() when an armed pull
  * is let go. After each change follow() works out the geometry from that state and places the
- * indicator again.
+ * indicator again. While the list is pulled, the indicator's arc ends in an arrowhead and stays
+ * pale until the pull is armed; a running refresh has the full colour and no arrowhead.
  */
 #include "ui/kit/ovix_pull_refresh.h"
 
@@ -12,11 +13,14 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollEvent>
 #include <QScrollerProperties>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -108,7 +112,9 @@
     g.ring = g.disc.adjusted(G::kRingInset, G::kRingInset, -G::kRingInset, -G::kRingInset);
     if (state.refreshing()) {
         // The arc starts at twelve o'clock and turns clockwise: a quarter turn puts its start at 0
-        // degrees, three o'clock. Its length stays at the 270 degrees a full pull reaches.
+        // degrees, three o'clock. Its length stays at the 270 degrees a full pull reaches. With a
+        // turn of 0 this is also the geometry of a full pull; only the arrowhead, which the
+        // indicator draws for a pull, tells the two apart.
         g.startAngle = 90 - turn * 360;
         g.sweep = -270;
     } else {
@@ -118,7 +124,48 @@
     return g;
 }
 
-// The disc with the arc, placed over the list by its owner.
+namespace {
+
+// The share of the accent in the arc's colour before the pull is armed; the rest is the disc's.
+constexpr double kUnarmedStrength = 0.4;
+// How long the arc takes to go from its pale colour to the full one, or back.
+constexpr int kFadeMillis = 120;
+// The arrowhead of a full pull, in stroke widths: its length, and half of its base.
+constexpr double kArrowLength = 2;
+constexpr double kArrowHalfBase = 2;
+// How many pixels the arrowhead's base reaches back into the arc, so that no seam shows.
+constexpr double kArrowOverlap = 0.5;
+
+// The colour `share` of the way from one colour to the other: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The arrowhead on a clockwise arc along `ring` that ends at `angle` degrees. `growth` runs from 0,
+// an arrowhead without length on a base as wide as the stroke, to 1, its full size.
+QPolygonF arrowHead(const QRectF &ring, double angle, double stroke, double growth)
+{
+    const double radians = qDegreesToRadians(angle);
+    // Angles run counter-clockwise while y grows downwards, hence the minus.
+    const QPointF outward(std::cos(radians), -std::sin(radians));
+    // Clockwise along the ring: at three o'clock outward is (1, 0) and this is (0, 1), downwards.
+    const QPointF forward(-outward.y(), outward.x());
+    const QPointF end = ring.center() + outward * (ring.width() / 2);
+    const QPointF base = end - forward * kArrowOverlap;
+    const double halfBase = stroke * (0.5 + (kArrowHalfBase - 0.5) * growth);
+    QPolygonF head;
+    head << base + outward * halfBase;
+    head << end + forward * (stroke * kArrowLength * growth);
+    head << base - outward * halfBase;
+    return head;
+}
+
+} // namespace
+
+// The disc with the arc and, during a pull, its arrowhead; placed over the list by its owner.
 class OvixPullRefresh::Indicator final : public QWidget
 {
 public:
@@ -128,10 +175,27 @@
         // Clicks and drags on the disc go through to the list below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
-    }
-
-    void place(const PullIndicatorGeometry &geometry)
-    {
+        // Forward the fade arms the arc, backward it disarms it. The values are set before the
+        // connection, so that only a running fade reaches strength_.
+        fade_.setStartValue(kUnarmedStrength);
+        fade_.setEndValue(1.0);
+        fade_.setDuration(kFadeMillis);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            strength_ = value.toDouble();
+            update();
+        });
+    }
+
+    // `motion` is asked only when the colour of a disc already on screen is about to change, not on
+    // every frame of the spinner.
+    void place(const PullIndicatorGeometry &geometry, const PullRefreshState &state, const OvixMotionGate &motion)
+    {
+        // A disc that only now appears has no earlier colour to fade from, and a refresh shows the
+        // full colour from its first frame.
+        const bool fades = geometry_.visible && geometry.visible && !state.refreshing();
+        const bool full = state.refreshing() || state.phase() == PullRefreshState::Phase::armed;
+        setFullStrength(full, fades, motion);
+        growth_ = state.refreshing() ? 0.0 : state.progress();
         geometry_ = geometry;
         setGeometry(geometry.disc.toAlignedRect());
         setVisible(geometry.visible);
@@ -152,22 +216,62 @@
         painter.setBrush(disc_);
         // Moving in by half the pen's width keeps the outline inside the disc.
         painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-        if (geometry_.sweep == 0)
+        if (geometry_.sweep != 0)
+            paintArc(painter, geometry_.ring.translated(-origin));
+    }
+
+private:
+    // Turns the arc to its full or its pale colour, by a fade if `fades` and motion plays, else at
+    // once.
+    void setFullStrength(bool full, bool fades, const OvixMotionGate &motion)
+    {
+        // Nothing new: a fade that is under way goes on to its end.
+        if (fades && full == full_)
             return;
-        QPen pen(arc_, geometry_.stroke);
-        pen.setCapStyle(Qt::SquareCap);
+        full_ = full;
+        if (fades && motion && motion()) {
+            // A fade turned round halfway goes back from where it is.
+            fade_.setDirection(full ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            if (fade_.state() != QAbstractAnimation::Running)
+                fade_.start();
+            return;
+        }
+        fade_.stop();
+        strength_ = full ? 1.0 : kUnarmedStrength;
+    }
+
+    void paintArc(QPainter &painter, const QRectF &ring) const
+    {
+        const bool pulling = growth_ > 0;
+        // Mixed with the disc's colour instead of made translucent: the arrowhead overlaps the
+        // arc, and two translucent shapes would show a darker patch there.
+        const QColor colour = mixed(disc_, arc_, strength_);
+        QPen pen(colour, geometry_.stroke);
+        // A square cap would stick out past an arrowhead that is still small.
+        pen.setCapStyle(pulling ? Qt::FlatCap : Qt::SquareCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        const QRectF ring = geometry_.ring.translated(-origin);
         // QPainter takes sixteenths of a degree: a sweep of -270 becomes -4320.
         painter.drawArc(ring, int(geometry_.startAngle * 16), int(geometry_.sweep * 16));
-    }
-
-private:
+        if (!pulling)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(arrowHead(ring, geometry_.startAngle + geometry_.sweep, geometry_.stroke, growth_));
+    }
+
     QColor disc_;
     QColor arc_;
     QColor shadow_;
     PullIndicatorGeometry geometry_;
+    // The size of the arrowhead, 0 to 1; 0 while refreshing, when there is none.
+    double growth_ = 0;
+    // The colour the arc has or is fading to: the full accent or the pale mix.
+    bool full_ = false;
+    // The share of the accent in the arc's colour right now.
+    double strength_ = kUnarmedStrength;
+    // A member without a parent, so that it isn't found among the area's child objects.
+    QVariantAnimation fade_;
 };
 
 OvixPullRefresh::OvixPullRefresh(const QString &key, QAbstractScrollArea *list, double strokeWidth,
@@ -214,7 +318,7 @@
     if (motionPlays_ && motionPlays_())
         spin_->start();
     // Shows the indicator at rest before waiting; without motion the spinner isn't started, and
-    // this is what puts the arc there.
+    // this is what puts the arc there, in its full colour and without the arrowhead of the pull.
     follow();
     if (refresh) {
         try {
@@ -260,7 +364,8 @@
 
 void OvixPullRefresh::follow()
 {
-    indicator_->place(indicatorGeometry());
+    // The geometry says where the indicator stands; the state adds whether the pull is armed.
+    indicator_->place(indicatorGeometry(), state_, motionPlays_);
     indicator_->raise();
 }
 
